The configuration create tests barely cover other writers working on the same connector. Two overlapping creates are checked for the connector's count, but not for how many default configurations they leave.

Please also cover another writer acting partway through a create, up to the point where its transaction opens:
- setting a default
- changing the connector's count
- deleting the connector

A create refused inside its transaction should leave a default chosen meanwhile in place. Background threads write these records too, so a stale read could leave two defaults, a wrong count or an orphaned configuration. Existing checks must stay.

The one test here that involves a second writer is `OverlappingCreatesForOneConnectorBothCount`. It starts two threads, runs ten creates in each with separate id prefixes, and compares the final count with 4 plus 20. That protects the count against a lost update, but says nothing about the other thing two creates can fight over, which is the default configuration.

The default is the more delicate of the two. A create that asks for it has to clear the flag on the current holder and store its own record with the flag set. If those two steps could interleave with the same steps of another create, both records would end up as defaults. The request in the overlapping test never sets `default`, so that outcome cannot show up there.

Threads alone are a weak instrument for the rest. A race that depends on scheduling may pass many times before it fails, and a failure would not say at which point the other writer got in. For a change landing between two particular host calls I want a deterministic test. The call log that the fixtures hold offers that: `plan_interleaving` runs an action once a chosen call has been recorded and before it reaches the host. The action must not call the recording host, so it has to work on `platform` directly.

I wrap that in a small fixture helper, `just_before`, which always plans the first occurrence of the named call. The seeding helper `stored_default` already writes directly to the platform's records, so it can serve as the other writer without any adaptation. A second helper, `default_count`, counts the flagged configurations of the connector. Looking at one record at a time can show that a given configuration is the default, but not that it is the sole one.

The next question is where to let the other writer in. I choose the calls a create makes from the connector look-up to `records.in_transaction`, and run the same three situations before each of them. The interleaving runs before the call reaches the host, so acting before `records.in_transaction` still means acting outside the transaction. I stop there deliberately. The store makes other threads wait while a transaction runs, so an action planned further in would run on the create's own thread, join its transaction and stand for something no other writer can do.

The first situation is a rival default. Take a create with `default` set to true, and a configuration "rival" stored as the default of "self-agent" just before `utils.validate_config`. The create should answer 201, "rival" should have lost its flag, the new record should hold it, and `default_count()` should be 1. Code that noted the current default early and cleared only that one would leave 2. The existence of "rival" is asserted first, so a plan that never fires cannot pass unnoticed.

The second situation is the count. The connector starts at 4, the other writer adds 3, and the create adds its own 1, so the test expects 8. If the create wrote back a number computed from a count of 4 read earlier, the result would be 5. The expected value can only come out if the interleaving ran, so this case needs no separate proof that it did.

The third situation is the deletion of the connector. The store refuses a configuration whose connector is not stored, so the create must end in a 400. I expect no configuration left for the connector, no connector brought back, no call to the connector's code, and a single "failed" acknowledgement. The clear-text password must stay out of the answer as well, because this failure can arise both before and after encryption.

I do not check the message text in the deletion case. Depending on the moment, the refusal can come from the look-up, probably from the serializer's validation, or from the save, and these need not share the same wording. What matters here is what is left behind. Fixing one text for all eight moments would tie the test to details that it does not set out to describe.

A refused create needs its own test, because undoing the work has a subtle side. Suppose "current" is the default when the create starts, and another writer passes the default to "rival" just before the transaction. The create then clears "rival", saves, and fails when the count is raised. The right state afterwards is "rival" as default and "current" not. An implementation that restored the default it had seen at the start would wrongly bring "current" back. I plan the fault on `records.add_to_config_count` because it probably comes after both the clearing and the save, so the most work has to be undone.

For the genuinely parallel case I reuse the existing thread code rather than write it twice. It moves into a fixture method, `create_from_two_threads`, with the number of creates per thread as its argument. The separate copies of the request, the id prefixes, the 201 check and the two joins stay as they are. The existing count test calls it with `kPerThread`, so it still expects 24, and its explanation of that number remains correct.

The new parallel test sets `default` in the shared request before any thread starts, so the threads still only read it. Ten creates in each thread must leave 20 stored configurations and one default. I cannot say which of the twenty holds it, since that depends on which create comes last, and the test leaves that open. It would still catch two creates clearing the flag at the same moment and then both saving as default, even if not on every run.

The parameterised suite needs a name for each row. The parameter is the name of the host call, such as `runtime.uuid4`, and a dot is not allowed in a GoogleTest name, so a short generator replaces it with an underscore. `failing_call_name` does not fit, because it reads a `call` and an `error_type` from its row and here the row is a plain string. The suite's constructor sets `default` to true so that all three situations use the same kind of request.

What remains is small. `<algorithm>` is needed for `std::count_if` and `std::replace`, `<functional>` for the action's type and `<utility>` for `std::move`. The comment at the top lists the situations these tests cover, so it should mention another writer as well. All of this stays in the tests, and the operation itself keeps its behaviour. If one of the new cases failed, it would point to a real flaw in how a create treats other writers.

@@ -1,14 +1,17 @@
 // Creating a configuration on this node: what is stored, counted, acknowledged, answered and
-// handed to the connector's code, on the main paths, at each failing host call and when the
-// request belongs to the active primary.
+// handed to the connector's code, on the main paths, at each failing host call, when another
+// writer changes the records meanwhile and when the request belongs to the active primary.
 #include "tests/support/configuration_fixture.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <ostream>
 #include <regex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -48,6 +51,38 @@
     return platform.records().first_configuration_with_config_id(config_id);
   }
   void expect_secret_kept(const host::Response& answer) { expect_secrets_kept(answer, {kSecret}); }
+  // How many of the connector's configurations are defaults, whichever agent they belong to.
+  std::int64_t default_count() {
+    const auto configurations = platform.records().configurations_of_connector(connector.id);
+    return std::count_if(
+        configurations.begin(), configurations.end(),
+        [](const host::Configuration& configuration) { return configuration.is_default; });
+  }
+  // Lets another writer act once, just before the first call of this name reaches the host. The
+  // action has to work on `platform`, since it must not call the recording host.
+  void just_before(const std::string& call, std::function<void()> action) {
+    calls.plan_interleaving({.call = call, .occurrence = 1, .action = std::move(action)});
+  }
+  // Creates `per_thread` configurations from `data` in each of two threads at the same time.
+  void create_from_two_threads(int per_thread) {
+    auto create_many = [this, per_thread](const std::string& prefix) {
+      for (int i = 0; i < per_thread; ++i) {
+        // Each create gets its own copy, since the call writes into its argument. The two threads
+        // only read the shared request, so it needs no lock.
+        Value request = data;
+        // The prefixes keep the ids apart, "first-0", "first-1" and so on against "second-0", so
+        // no create can clash with another over its id.
+        request["config_id"] = prefix + std::to_string(i);
+        EXPECT_EQ(self().create_connector_config(request).status, 201);
+      }
+    };
+    std::thread first(create_many, "first-");
+    std::thread second(create_many, "second-");
+    // Both threads must be done before the records are read; destroying a thread that was not
+    // joined would also end the program.
+    first.join();
+    second.join();
+  }
 
   Value data;
 };
@@ -209,6 +244,28 @@
       << errors[0];
 }
 
+TEST_F(ConfigurationCreateTest, ARefusedDefaultLeavesTheOneChosenMeanwhileInPlace) {
+  stored_default("current", "self-agent");
+  // The default passes from "current" to "rival" while the create is under way, and the create
+  // then fails inside its transaction.
+  just_before("records.in_transaction", [this] {
+    platform.records().clear_default_configurations(connector.id, "self-agent");
+    stored_default("rival", "self-agent");
+  });
+  plan_fault("records.add_to_config_count", 1, "DataLayerError", "boom");
+  data["default"] = true;
+
+  EXPECT_EQ(self().create_connector_config(data).status, 400);
+
+  // Undoing the create gives back the default as it was when the transaction began, not the one
+  // in place when the create was called.
+  ASSERT_TRUE(stored("rival").has_value());
+  EXPECT_TRUE(stored("rival")->is_default);
+  EXPECT_FALSE(stored("current")->is_default);
+  EXPECT_EQ(default_count(), 1);
+  EXPECT_EQ(count(), 4);
+}
+
 TEST_F(ConfigurationCreateTest, AnUnknownConnectorIsRefusedAndAcknowledgedWithoutTarget) {
   struct Case {
     const char* name;
@@ -495,6 +552,63 @@
                                     .acks = {"finished", "failed"}}),
     failing_call_name<CreateFailure>);
 
+// Another writer changes the records while a create is under way. The parameter is the host call
+// just before which it does so.
+class ConfigurationCreateRaceTest : public ConfigurationCreateTest,
+                                    public ::testing::WithParamInterface<std::string> {
+ protected:
+  ConfigurationCreateRaceTest() { data["default"] = true; }
+};
+
+TEST_P(ConfigurationCreateRaceTest, ADefaultSetMeanwhileIsStillTakenOver) {
+  just_before(GetParam(), [this] { stored_default("rival", "self-agent"); });
+
+  ASSERT_EQ(self().create_connector_config(data).status, 201);
+
+  // That "rival" is there at all shows that the other writer had its turn.
+  ASSERT_TRUE(stored("rival").has_value());
+  EXPECT_FALSE(stored("rival")->is_default);
+  EXPECT_TRUE(stored(data["config_id"])->is_default);
+  EXPECT_EQ(default_count(), 1);
+}
+
+TEST_P(ConfigurationCreateRaceTest, ACountChangedMeanwhileIsNotOverwritten) {
+  just_before(GetParam(), [this] { platform.records().add_to_config_count(connector.id, 3); });
+
+  ASSERT_EQ(self().create_connector_config(data).status, 201);
+
+  // 4 at the start, 3 from the other writer and 1 from this create. Writing back a count read
+  // before the other writer's turn would give 5.
+  EXPECT_EQ(count(), 4 + 3 + 1);
+}
+
+TEST_P(ConfigurationCreateRaceTest, AConnectorDeletedMeanwhileLeavesNothingBehind) {
+  just_before(GetParam(), [this] { platform.records().delete_connector(connector.id); });
+
+  const host::Response answer = self().create_connector_config(data);
+
+  EXPECT_EQ(answer.status, 400);
+  // Neither an orphaned configuration nor the connector itself may come back.
+  EXPECT_TRUE(platform.records().configurations_of_connector(connector.id).empty());
+  EXPECT_TRUE(platform.records().connectors_with_id(connector.id).empty());
+  EXPECT_TRUE(code->calls().empty());
+  EXPECT_EQ(ack_states(), std::vector<std::string>{"failed"});
+  expect_secret_kept(answer);
+}
+
+// The calls end with the opening of the transaction: while it runs, other writers wait.
+INSTANTIATE_TEST_SUITE_P(
+    BeforeEachHostCall, ConfigurationCreateRaceTest,
+    ::testing::Values("records.connectors_with_id", "records.resolve_agent",
+                      "utils.get_connector_instance", "runtime.uuid4", "utils.validate_config",
+                      "utils.encrypt_password", "configuration_serializer.is_valid",
+                      "records.in_transaction"),
+    [](const ::testing::TestParamInfo<std::string>& row) {
+      std::string name = row.param;
+      std::replace(name.begin(), name.end(), '.', '_');
+      return name;
+    });
+
 TEST_F(ConfigurationCreateTest, AConfigurationNestedTooDeepIsRefusedWithoutExhaustingTheStack) {
   // Straight on the platform: the recording host copies every argument it records.
   const integrations::connectors::ConnectorsModule bare(platform.host());
@@ -570,25 +684,21 @@
   EXPECT_TRUE(platform.records().configurations_of_connector(connector.id).empty());
 }
 
+TEST_F(ConfigurationCreateTest, OverlappingDefaultCreatesLeaveOneDefault) {
+  data["default"] = true;
+
+  create_from_two_threads(10);
+
+  // Which of the 20 is the default depends on the create that came last, so only their number is
+  // checked.
+  EXPECT_EQ(platform.records().configurations_of_connector(connector.id).size(), 20u);
+  EXPECT_EQ(default_count(), 1);
+}
+
 TEST_F(ConfigurationCreateTest, OverlappingCreatesForOneConnectorBothCount) {
   constexpr int kPerThread = 10;
-  auto create_many = [this](const std::string& prefix) {
-    for (int i = 0; i < kPerThread; ++i) {
-      // Each create gets its own copy, since the call writes into its argument. The two threads
-      // only read the shared request, so it needs no lock.
-      Value request = data;
-      // The prefixes keep the ids apart, "first-0" to "first-9" and "second-0" to "second-9", so
-      // no create can clash with another over its id.
-      request["config_id"] = prefix + std::to_string(i);
-      EXPECT_EQ(self().create_connector_config(request).status, 201);
-    }
-  };
-  std::thread first(create_many, "first-");
-  std::thread second(create_many, "second-");
-  // Both threads must be done before the count is read; destroying a thread that was not joined
-  // would also end the program.
-  first.join();
-  second.join();
+
+  create_from_two_threads(kPerThread);
 
   // 4 at the start plus 2 times 10 gives 24. If the count were read, raised and written back in
   // separate steps, two overlapping creates could write the same number and the total would fall
